The settings loader does not check its values in one consistent way. Some keys go through small helpers that check type and range, while enetMaxPeers, restriction and allowGuests carry their checks inline in the key chain of apply. The integer range test is therefore written out three times, and the 4096-byte limit for path-like settings is repeated for four keys. State each of these rules once, so that the chain reads as a plain list of settings and a limit cannot drift between copies. Accepted values and error messages must stay exactly as they are.

The key chain in apply is meant to be a mapping from a key to a field, and most of its branches are just that: tcpPort takes the result of Port, serverName takes the result of Text. Three branches are different. enetMaxPeers, restriction and allowGuests each open a block, test the JSON value on the spot, call Fail and then convert the value. Reading the chain means switching between a list of settings and the details of validation.

The integer test is the real duplication. Port, the enetMaxPeers branch and the restriction branch all ask is_number_integer, then fetch the value as std::int64_t twice for the two bounds, and fetch it once more for the narrowing cast. Only the bounds and the wording differ: 0 and 65535, 1 and 4095, -1000 and 1000. The reason for comparing before narrowing is explained in Port alone, although the other two branches rely on the same order.

I want one helper, Integer, that takes the bounds and the wording and returns an int. Port then becomes a call to it with a cast to std::uint16_t, and the two branches become single assignments. An int return type suits every caller, because the bounds themselves are int: once the 64-bit value has passed both comparisons, the cast to int cannot lose anything. The comment about 65536 becoming port 0 moves to Integer, since that is where the comparison now happens.

The wording has to be a parameter. It is tempting to build the message from the bounds, as one sentence for all integers, but the three present texts are not the same. Port says "must be a port number 0..65535", enetMaxPeers says "must be an integer from 1 to 4095", and restriction says only "must be an integer", even when the number is merely out of range. That last text could be more helpful, but improving it would change what a self-hoster reads, and that is a separate decision from removing the copies. So each caller passes its own sentence and the output stays the same.

Two examples show this. With source "server.json" and enetMaxPeers set to 5000, the present branch finds 5000 above 4095 and Fail throws a SettingsError reading server.json: "enetMaxPeers" must be an integer from 1 to 4095. Under the new code Integer gets 5000 with the bounds 1 and 4095, takes the same decision and hands the same sentence to Fail. With tcpPort set to 65536, Port refuses the value today because it compares the 64-bit number. Integer still compares the 64-bit number, so 65536 is refused with the port message and never reaches the 16-bit cast.

The other cases of the integer check also carry over. Both bounds remain inclusive, so 1 and 4095 are valid peer counts, and -1000 and 1000 are valid for restriction. A quoted number or a fractional literal such as 80.0 fails is_number_integer before any conversion. The conversion itself still goes through get<std::int64_t>(), so a literal beyond the signed 64-bit range is treated as it is now. Whether such a literal deserves its own rule is a different question.

The limit of 4096 is a smaller case of the same problem. contentDir, databasePath with its alias database, mapFile and sharedSecretsFile each pass 4096 to Text. Nothing says that these numbers belong together, and sharedSecretsFile sits well away from the other three, so somebody raising the limit could easily miss it. A helper named PathText says what these settings have in common and holds the number once. It returns a std::string like Text does, so the assignment to each field works as before. A named constant would also hold the number, but each branch would still have to remember to pass it.

allowGuests is the only boolean here, so a Flag helper removes no second copy. I still want it, because otherwise this one branch would keep its block and the chain would still mix two styles. It accepts exactly what is_boolean accepts, and 1 or "true" still gives "must be true or false".

What I leave out is a table of keys and member pointers. The fields have several types, the limits vary, and databasePath answers to two keys, so such a table would need more machinery than the chain it replaces. The if chain is easy to follow once every branch fits on one line.

Nothing in the public interface moves, because the helpers are local to this file, so loadFile and apply are called as before by the server, the tests and the fuzz target. A test should pin the behaviour at the edges: enetMaxPeers at 0, 1, 4095 and 4096, restriction at -1001, -1000, 1000 and 1001, and a port at 65535 and 65536. It should also compare the full message for one refused value of each integer wording, since the wording is now an argument that could be passed wrongly.

@@ -30,13 +30,19 @@
   throw SettingsError(std::string(source) + ": \"" + std::string(key) + "\" " + std::string(what));
 }
 
+// Both bounds are inclusive. The caller words the rule in `what`, because the settings do not all
+// describe their range in the same way.
+int Integer(const json& v, std::string_view source, std::string_view key, int min, int max, std::string_view what) {
+  if (!v.is_number_integer()) Fail(source, key, what);
+  // The range is tested on the 64-bit value, before any narrowing: cast straight to 16 bits,
+  // 65536 would become port 0. A quoted "80" or a fractional 80.0 is refused above.
+  const auto n = v.get<std::int64_t>();
+  if (n < min || n > max) Fail(source, key, what);
+  return static_cast<int>(n);
+}
+
 std::uint16_t Port(const json& v, std::string_view source, std::string_view key) {
-  // The range is tested on the 64-bit value, before narrowing: cast straight to 16 bits, 65536
-  // would become port 0. A quoted "80" or a fractional 80.0 is refused as well.
-  if (!v.is_number_integer() || v.get<std::int64_t>() < 0 || v.get<std::int64_t>() > 65535) {
-    Fail(source, key, "must be a port number 0..65535");
-  }
-  return static_cast<std::uint16_t>(v.get<std::int64_t>());
+  return static_cast<std::uint16_t>(Integer(v, source, key, 0, 65535, "must be a port number 0..65535"));
 }
 
 // The limit counts bytes, not characters, so non-ASCII text reaches it sooner. An empty string
@@ -46,6 +52,17 @@
   const auto& s = v.get_ref<const std::string&>();
   if (s.size() > maxLength) Fail(source, key, "is too long");
   return s;
+}
+
+// For the settings that name a file, a folder or a database, which share one longer limit.
+std::string PathText(const json& v, std::string_view source, std::string_view key) {
+  return Text(v, source, key, 4096);
+}
+
+// Takes the JSON literals true and false; 0, 1 and a quoted "true" are refused.
+bool Flag(const json& v, std::string_view source, std::string_view key) {
+  if (!v.is_boolean()) Fail(source, key, "must be true or false");
+  return v.get<bool>();
 }
 
 // Both bounds are inclusive and whole numbers are accepted too. Despite the name it also checks
@@ -112,33 +129,24 @@
   for (const auto& [key, v] : object.items()) {
     if (key == "tcpPort") tcpPort = Port(v, source, key);
     else if (key == "enetPort") enetPort = Port(v, source, key);
-    else if (key == "enetMaxPeers") {
-      if (!v.is_number_integer() || v.get<std::int64_t>() < 1 || v.get<std::int64_t>() > 4095) {
-        Fail(source, key, "must be an integer from 1 to 4095");
-      }
-      enetMaxPeers = static_cast<int>(v.get<std::int64_t>());
-    }
+    else if (key == "enetMaxPeers") enetMaxPeers = Integer(v, source, key, 1, 4095, "must be an integer from 1 to 4095");
     else if (key == "httpPort") httpPort = Port(v, source, key);
     else if (key == "bindAddress") bindAddress = Text(v, source, key);
     else if (key == "advertisedAddress") advertisedAddress = Text(v, source, key);
     else if (key == "listedTransport") listedTransport = Text(v, source, key);
     else if (key == "serverName") serverName = Text(v, source, key, 64);
-    else if (key == "restriction") {
-      if (!v.is_number_integer() || v.get<std::int64_t>() < -1000 || v.get<std::int64_t>() > 1000) Fail(source, key, "must be an integer");
-      restriction = static_cast<int>(v.get<std::int64_t>());
-    } else if (key == "contentDir") contentDir = Text(v, source, key, 4096);
-    else if (key == "databasePath" || key == "database") databasePath = Text(v, source, key, 4096);
-    else if (key == "mapFile") mapFile = Text(v, source, key, 4096);
-    else if (key == "allowGuests") {
-      if (!v.is_boolean()) Fail(source, key, "must be true or false");
-      allowGuests = v.get<bool>();
-    } else if (key == "saveInterval") saveInterval = Seconds(v, source, key, 1, 86400);
+    else if (key == "restriction") restriction = Integer(v, source, key, -1000, 1000, "must be an integer");
+    else if (key == "contentDir") contentDir = PathText(v, source, key);
+    else if (key == "databasePath" || key == "database") databasePath = PathText(v, source, key);
+    else if (key == "mapFile") mapFile = PathText(v, source, key);
+    else if (key == "allowGuests") allowGuests = Flag(v, source, key);
+    else if (key == "saveInterval") saveInterval = Seconds(v, source, key, 1, 86400);
     else if (key == "tickRate") tickRate = Seconds(v, source, key, 1, 1000);
     else if (key == "leaseSeconds") leaseSeconds = Seconds(v, source, key, 3, 3600);
     else if (key == "passwordSalt") passwordSalt = Text(v, source, key);
     else if (key == "signInAttemptsPerAddressBurst") signInAttemptsPerAddressBurst = Seconds(v, source, key, 1, 1e6);
     else if (key == "signInAttemptsPerAddressPerSecond") signInAttemptsPerAddressPerSecond = Seconds(v, source, key, 0.01, 1e6);
-    else if (key == "sharedSecretsFile") sharedSecretsFile = Text(v, source, key, 4096);
+    else if (key == "sharedSecretsFile") sharedSecretsFile = PathText(v, source, key);
     else if (key == "acceptedVersion") acceptedVersion = Text(v, source, key);
     else Fail(source, key, "is not a setting");
   }
